A malformed row in the exact-arithmetic table, with too few operands or an unknown op, can make MatchesCPython read past the end of the operand list and possibly crash. Such a row should be reported as a failure naming its line, and the remaining rows should still run.

MatchesCPython takes each row as it was loaded and goes straight from `c.op` to the op comparisons. The `rtod` branch reads `c.in[0]` and `c.in[1]` without looking at how many operands the row holds, and the other branches probably index in the same way. `operator[]` on a vector does no bounds check, so a short row is undefined behaviour instead of a failed test. An op name that no branch recognises is probably no safer, because operands are likely read before the name is rejected.

Take a row 12 that reads `rtod 1 -> 3ff0000000000000`. Its `in` holds one string, so `c.in[1]` refers to a string that does not exist, and `Z` parses whatever lies there or the process dies. With the check in place, `operand_count("rtod")` is 2 and the size is 1, so the test reports `line 12: too few operands for [rtod]` and moves to the next row. A row `foo 5 -> 5` gets a count of 0 and reports `unknown op [foo]` with its line.

I considered replacing the indexing with `at()`. That would stop the bad read, but the exception would end the test at the first bad row and would not say which line caused it. Checking once before the dispatch covers every branch and keeps the loop going. The cost is that op names now also stand in `operand_count`, so a new op has to be added there too. Forgetting this is loud, since rows with that op then fail as unknown.

I compare with "fewer than", not "different from", because surplus operands do no harm to the indexing and I do not want to tighten what the table may contain. A malformed row counts in `failures`, and its message falls under the same limit of 30 that I use in the new check, so a badly broken table does not flood the output. The op is printed in brackets because a line of blanks only would give an empty name. Well-formed rows pass the check and reach the same comparisons as before.

@@ -75,6 +75,18 @@
     return cases;
 }
 
+// The number of operand fields that op reads, or 0 for an op the table test does not know.
+size_t operand_count(const std::string& op) {
+    for (const char* one : {"dec", "neg", "abs", "bits", "odd", "sign", "tod", "fits"})
+        if (op == one) return 1;
+    for (const char* two : {"shl", "shr", "pow", "root", "add", "sub", "mul", "cmp", "gcd", "lcm", "and", "or", "xor",
+                            "divt", "divf", "rtod", "rnew"})
+        if (op == two) return 2;
+    for (const char* four : {"radd", "rsub", "rmul", "rdiv", "rcmp"})
+        if (op == four) return 4;
+    return 0;
+}
+
 TEST(ExactTable, MatchesCPython) {
     auto cases = load_cases();
     // load_cases only records a non-fatal failure when the file won't open; without this check an
@@ -86,6 +98,14 @@
         // Rejoined with single spaces, the form in which got is built for ops with two results.
         for (size_t i = 0; i < c.out.size(); ++i) want += (i ? " " : "") + c.out[i];
         const std::string& op = c.op;
+        // The branches below index c.in unchecked, so a malformed row has to be turned away here.
+        const size_t need = operand_count(op);
+        if (need == 0 || c.in.size() < need) {
+            ++failures;
+            if (failures < 30)
+                ADD_FAILURE() << "line " << c.line << ": " << (need ? "too few operands for [" : "unknown op [") << op << "]";
+            continue;
+        }
         if (op == "rtod") {
             got = hex_bits(exact_ratio_to_double(Z(c.in[0]), Z(c.in[1])));
             std::string via_rational = hex_bits(Rational::make(Z(c.in[0]), Z(c.in[1])).to_double());
